The merge key `<<` should also accept a list of maps, as YAML's merge convention allows. Today it only works with a single map, so a request that shares settings from two places has to repeat one of them by hand. With a list, the map's own keys win first, and then the maps that come earlier in the list. Anything in the list that is not a map should be refused.

Also, an unusable or repeated key is reported only after its whole map has been read, so a later mistake can hide it. It should be reported as soon as it is met.

`Builder` collects everything inside a map as a flat list, `parts`, in which keys and values alternate. Only when `OnMapEnd` arrives does `mapOf` walk that list in steps of two, check each key, and sort out which pair belongs to `<<`. Both shortcomings in the task come from this late step: the merge value is treated as exactly one thing, and keys are judged long after they are read.

For the merge, `mapOf` keeps one `merged` value, which starts as an empty map and is replaced by whatever follows `<<`. At the end it calls `map.merge(merged)`. `Value::merge` is declared to put the entries of another map behind the map's own. A list is not such a map, so it probably ends in a `PlacedError`. In any case, nothing in `mapOf` looks inside a list, so the maps in it are never considered one by one.

Here is an example. Let `a` be an anchored map with `need: 1` and `master: 0`, and let `b` be one with `need: 2` and `name: x`. A third map says `<<: [*a, *b]` and `master: 3`. At present `merged` becomes the two-element list, and that list is handed to `merge` whole. The wanted result is `master: 3`, `need: 1`, `name: x`: the map's own key first, then what `a` adds, then what `b` adds.

The second shortcoming shows with a file whose first line is `need: 1`, whose second is `need: 2`, and whose third is `queues: [1, 2` with the bracket never closed. The repeated key is already in `parts` when the parser reaches the broken third line. The map never ends, so `mapOf` never runs for it, and the user hears only about the bracket. After fixing that, the user runs the tool again and learns about line 2.

The smallest remedy for the merge alone would be a loop in `mapOf` that calls `map.merge` once per list element. I decide against it for two reasons. It leaves the key checks at the end of the map, and it makes the cost depend on how `Value::merge` finds existing keys. A `Value::Map` is a vector of pairs, so that is probably a linear search. A long list of small aliased maps merged into a large map would then repeat that search for every entry, although the file is small.

So I build each map while the parser delivers it. `Open` no longer holds `parts`, but the list or map itself in `value`. For a map it also holds the set of `keys` seen so far, the `key` that is waiting for its value, and the maps that `<<` has named. The set that `mapOf` creates locally today thus lives as long as the map is open, and it can serve the merge as well as the check for repeated keys.

The waiting key needs no separate flag. A key must be text, so a null `key` can only mean that a key comes next. `put` relies on this: in a list it appends; in a map without a waiting key it checks and stores the key; otherwise it takes the key out with `std::exchange` and files the value under it. The exchange matters because a moved-from key would still hold text, and the next key would then be mistaken for a value.

The two key checks keep their order and their wording: first a key must be text of at most 200 bytes, then it must stand once. `<<` still goes through both, so two `<<` in one map remain an error, and a list is the way to name several maps. In the second example, the new code refuses the second `need` on line 2 when it arrives, before the broken list is processed.

Merging itself still has to wait for the end of the map, because `<<` often stands first and the map's own keys must win wherever they stand. `OnMapEnd` therefore calls `complete` before `close`. It goes through the named maps in order and takes an entry only if its key can still be inserted into `keys`. One insertion test covers both rules of precedence: own keys are in the set already, and an earlier map has entered its keys before a later one is looked at. The order of entries for a single merged map stays own keys first, then the merged ones.

Some values behind `<<` are neither a map nor a list, such as plain text or null. I pass these to `Value::merge` just as `mapOf` does, so that function still decides about them. The only difference is that it is asked when the value arrives instead of at the end of the map. Inside a list there is no earlier behaviour worth keeping, so any element that is not a map, null included, fails with "a map" as the expectation. An empty list merges nothing.

An alias may also name a complete list of maps that is anchored elsewhere, as in `<<: *both`. This needs no extra code, because `put` receives a list in either case. A list nested inside the merge list is refused, since its element is not a map. Errors about an element use the place stored in that element, which for an aliased one is probably where its anchor stands.

The guard on the number of values needs no change. `add` still counts each value and calls `limit`, and `copyOf` still measures what an anchor copies, so every map in a merge list is counted before it is merged. `complete` only moves entries that have been counted. The key sets of all enclosing maps now exist at the same time, but they only hold keys that were counted too, so this adds no new way to multiply memory.

The rest follows from `parts` going away. The outermost `Open` stands for the list of documents, so `value` is an empty list by default, and `document` and `OnDocumentStart` reach it through a small accessor. `open` is told whether to start a list or a map. For callers of `parseYaml` and `readCase` the signatures stay as they are, and a file without merge lists gives the same values. Only the choice of the reported error can differ when a file has several mistakes.

Tests should pin down the first example with its exact entry order, and the same file with `*a` and `*b` swapped, which must give `need: 2`. Further cases are `<<` written after the map's own keys, an alias to a list of maps, an empty list, and a list with a number in it, which must fail at that number. For the keys, the file with the repeated `need` and the open bracket must name line 2. A map with a single `<<` and a map with two of them should confirm that the old cases hold.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "capture/CaseFile.h"
 
@@ -37,37 +38,18 @@
     return value.isList() || value.isMap() ? depth + 1 : 0;
 }
 
-// The map of keys and values that follow each other. What "<<" names comes behind the map's own keys, which win.
-Value mapOf(Value::List parts) {
-    Value map = Value::Map();
-    Value merged = Value::Map();
-    std::unordered_set<std::string> keys;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const Value& key = parts[i];
-        if (!key.isText() || key.text().size() > kLongestKey) key.fail("a key of at most 200 bytes");
-        if (!keys.insert(key.text()).second) key.fail("every key once");
-        if (key.text() == "<<") {
-            merged = std::move(parts[i + 1]);
-        } else {
-            std::get<Value::Map>(map.data).emplace_back(std::move(parts[i]), std::move(parts[i + 1]));
-        }
-    }
-    map.merge(merged);
-    return map;
-}
-
 // Builds values as the parser meets them.
 class Builder : public YAML::EventHandler {
 public:
     // Null where there is no document.
     Value document() {
-        if (mOpen.front().parts.empty()) add({}, {1, 1}, 0);
-        Value document = std::move(mOpen.front().parts.front());
+        if (documents().empty()) add({}, {1, 1}, 0);
+        Value document = std::move(documents().front());
         return document;
     }
 
     void OnDocumentStart(const YAML::Mark& mark) override {
-        if (!mOpen.front().parts.empty()) throw PlacedError(placeOf(mark), "one document", "another");
+        if (!documents().empty()) throw PlacedError(placeOf(mark), "one document", "another");
     }
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { add({}, placeOf(mark), anchor); }
@@ -76,14 +58,17 @@
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open(mark, anchor);
+        open(mark, anchor, Value::List());
     }
     void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open(mark, anchor);
-    }
-    void OnSequenceEnd() override { close(std::move(mOpen.back().parts)); }
-    void OnMapEnd() override { close(mapOf(std::move(mOpen.back().parts))); }
+        open(mark, anchor, Value::Map());
+    }
+    void OnSequenceEnd() override { close(); }
+    void OnMapEnd() override {
+        complete(mOpen.back());
+        close();
+    }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         const auto found = mAnchors.find(anchor);
         if (found == mAnchors.end()) {
@@ -97,18 +82,26 @@
     struct Open {
         Place place;
         YAML::anchor_t anchor = 0;
-        Value::List parts;  // of a map keys and values in turn
+        Value value = Value::List();  // what it holds so far
+
+        // Of a map only:
+        std::unordered_set<std::string> keys;  // those met so far, "<<" too
+        Value key;                             // the one whose value comes next; null where a key does
+        Value::List merged;                    // the maps that "<<" names, in their order
     };
 
-    void open(const YAML::Mark& mark, YAML::anchor_t anchor) {
-        mOpen.push_back({placeOf(mark), anchor, {}});
-        limit(placeOf(mark));
-    }
-
-    void close(Value value) {
-        const Open done = std::move(mOpen.back());
+    void open(const YAML::Mark& mark, YAML::anchor_t anchor, Value empty) {
+        Open& opened = mOpen.emplace_back();
+        opened.place = placeOf(mark);
+        opened.anchor = anchor;
+        opened.value = std::move(empty);
+        limit(opened.place);
+    }
+
+    void close() {
+        Open done = std::move(mOpen.back());
         mOpen.pop_back();
-        add(std::move(value), done.place, done.anchor);
+        add(std::move(done.value), done.place, done.anchor);
     }
 
     void add(Value value, const Place& place, YAML::anchor_t anchor) {
@@ -116,8 +109,53 @@
         ++mValues;
         limit(place);
         if (anchor != 0) mAnchors[anchor] = copyOf(value);
-        mOpen.back().parts.push_back(std::move(value));
-    }
+        put(std::move(value));
+    }
+
+    // Puts a value into the innermost list or map. In a map keys and values come in turn.
+    void put(Value value) {
+        Open& in = mOpen.back();
+        if (in.value.isList()) {
+            std::get<Value::List>(in.value.data).push_back(std::move(value));
+        } else if (in.key.isNull()) {
+            if (!value.isText() || value.text().size() > kLongestKey) value.fail("a key of at most 200 bytes");
+            if (!in.keys.insert(value.text()).second) value.fail("every key once");
+            in.key = std::move(value);
+        } else {
+            Value key = std::exchange(in.key, Value());
+            if (key.text() == "<<") {
+                keepMerged(in, std::move(value));
+            } else {
+                std::get<Value::Map>(in.value.data).emplace_back(std::move(key), std::move(value));
+            }
+        }
+    }
+
+    // Keeps what "<<" names, a map or a list of maps, until the map's own keys are all known.
+    static void keepMerged(Open& map, Value value) {
+        if (value.isList()) {
+            for (Value& each : std::get<Value::List>(value.data)) {
+                if (!each.isMap()) each.fail("a map");
+                map.merged.push_back(std::move(each));
+            }
+        } else if (value.isMap()) {
+            map.merged.push_back(std::move(value));
+        } else {
+            map.value.merge(value);
+        }
+    }
+
+    // Puts what "<<" names behind the map's own keys, which win; after them the maps that are named first.
+    static void complete(Open& map) {
+        auto& entries = std::get<Value::Map>(map.value.data);
+        for (Value& each : map.merged) {
+            for (auto& entry : std::get<Value::Map>(each.data)) {
+                if (map.keys.insert(entry.first.text()).second) entries.push_back(std::move(entry));
+            }
+        }
+    }
+
+    Value::List& documents() { return std::get<Value::List>(mOpen.front().value.data); }
 
     Value copyOf(const Value& value) {
         limit(value.place, measure(value, mValues));
